The shop scene tests depend on the order in which they run when several share one process. The continue caption, the reminder flag and the saved scroll places are static, and so is the source of the loot list. A test that changes one of them leaves it changed for the next, so a list may open scrolled to -700 where a test expects its first tile. Each test should start from the shop's default statics and leave them that way, and a substituted loot list should last no longer than its test. Scroll places must still survive several Opens within one test.

The fixture rebuilds the harness on each call to Open, and that covers the engine, the preferences and the scene. It does not cover the statics of the game classes. `ShopControl` keeps `continue_button_str` and `_savedScrollPositions` as inline statics, and `ShopPopupControl` keeps `needs_to_show_loot_box_reminder` the same way. The fixture does nothing before or after a test, so whatever a test writes there stays in the process for the next one.

That these values survive a new harness is intended. The end of the scroll test opens the shop a second time, opens the mouth list and expects -700, with a comment saying that the place itself outlives the harness. This is right for a player who visits the shop twice in one run. It also means that the test finishes with a saved place for the mouth list and never clears it.

The arrow key test shows the consequence. It opens the same mouth list and expects the focus on `s._nibInstances.at(0)`. If it runs after the scroll test in one process, the list starts at -700. With the default `nibWidth` of 180, tile 0 then spans -700 to -520, which lies wholly to the left of the window. The focus goes to a tile further along, and since only tiles near the window exist, `at(0)` may even throw instead of failing a comparison.

The everything-owned test has the same problem with a different static. It passes a lambda to `SkinsControl::SetLootListReader` that returns one hair entry, calls `LoadAllLootEntries`, and never restores the reader. A later test in the process could read a loot list with one entry in it. Whether the shared set-up code already clears the reader still has to be checked, but the test should not rely on that, because it is the one that installs the replacement.

Nobody notices any of this when the test runner starts one process per test, because the statics then always begin at their defaults. Running the whole binary, shuffling it or repeating a filter is what exposes it. Tests that pass or fail depending on their neighbours are expensive to diagnose, because the failing test is not the one at fault.

The obvious place for a reset is Open, but that would be wrong. The scroll test needs the saved place to survive from one Open to the next, and the caption has to be set before the load for the shop to show it. A reset inside Open would erase exactly the state these tests examine. The right boundary is the test, not the scene, so the reset belongs in `SetUp` and `TearDown`.

I put it into one helper, `StartAfresh`, which drops the harness and then calls `ShopControl::ResetStatics` and `ShopPopupControl::ResetStatics`. Both functions already exist and know their own defaults, so the fixture does not have to repeat them. The order matters: the scene goes first, so nothing that a component does while being destroyed can write to a static after it has been reset. Calling `StartAfresh` when there is no harness is harmless, because resetting an empty `unique_ptr` does nothing.

I want the call on both sides of a test. The one in `TearDown` keeps the shop's leftovers away from suites that run later in the same binary. The one in `SetUp` protects these tests from suites that ran earlier and may have touched the same statics. Doing only one of the two would fix the order inside this suite and leave the dependency open in one direction.

The loot list needs a different tool, because only one test replaces it and the replacement goes through `SkinsControl`. A restoring call at the end of the test body would be skipped by a failed ASSERT, which returns early. I therefore use a small scoped class, `LootListInstead`, that installs the text and loads it in its constructor, then passes an empty function and loads again in its destructor. The declaration of `SetLootListReader` says that an empty function restores the resource store. The object is created after Open and destroyed at the end of the body, before `TearDown`, so both loads happen while the harness is alive.

Two inputs show the difference. With -700 saved for the mouth list, the next test that opens it gets -700 today; with `StartAfresh` in between, the map is empty and the list opens at 0. With the caption set to "NEXT LEVEL" and the reminder flag set to true, a following shop with 400 rolls would today still read "NEXT LEVEL >" and answer the begin button with the mystery box offer. After the reset it reads "RESUME GAME >" and the begin button goes to "4-MainGame".

The checks should pin this down directly and not depend on a lucky order. A new test first confirms the three defaults as the fixture hands them over, then sets the caption and the flag, calls `StartAfresh`, and looks at the caption and the way on in a newly opened shop. The scroll test gets a final step: after its existing -700 check, which proves that the place really is saved, it starts afresh and expects 0. The arrow key test now asserts its starting place before it looks up tile 0, so a wrong start ends in a readable failure.

Every existing expectation stays as it is, and so does the one-entry loot text. A test that runs alone in its process sees the same state as before, since the statics already hold their defaults there. The comment at the top of the file says that nothing in the fixture works before Open, which `StartAfresh` makes untrue, so that sentence has to mention the exception and the reset around each test.

@@ -2,8 +2,10 @@
  * Plays the real shop scene as a player would, by queueing pointer and key events and running
  * frames, then checks stored preferences, popup contexts, captions and the scene being headed for.
  * Each test first calls Open, which throws away the old harness and builds a new one with the
- * given balances; nothing else in the fixture works before that. Static game state that outlives a
- * scene, such as the reminder flag and the scroll places, is set or checked across several Opens.
+ * given balances; apart from StartAfresh, nothing else in the fixture works before that. Static
+ * game state that outlives a scene, such as the reminder flag and the scroll places, is set or
+ * checked across several Opens. The fixture puts it back before and after each test, so the tests
+ * may run in any order within one process.
  * Where a click cannot easily reach a state, the tests call the controllers or write their fields
  * directly.
  */
@@ -57,9 +59,39 @@
 const std::string kRoll = ShopPopupControl::GetTPEmoji();
 const std::string kGold = ShopPopupControl::GetTPEmojiGold();
 
+// Puts the given loot list in place of the game's own for as long as it lives. A destructor does
+// the restoring, so that a failed ASSERT, which leaves the test early, cannot skip it. To be made
+// after Open, as a local of the test, so that the harness is there for both loads.
+class LootListInstead {
+public:
+    explicit LootListInstead(const std::string& list) {
+        SkinsControl::SetLootListReader([list] { return list; });
+        SkinsControl::LoadAllLootEntries();
+    }
+    ~LootListInstead() {
+        // An empty function brings back the game's own list.
+        SkinsControl::SetLootListReader({});
+        SkinsControl::LoadAllLootEntries();
+    }
+    LootListInstead(const LootListInstead&) = delete;
+    LootListInstead& operator=(const LootListInstead&) = delete;
+};
+
 // The real shop scene, headless, on a 16:9 screen, for a player with rolls and golden rolls.
 class ShopScene : public ::testing::Test {
 protected:
+    // Before the test because of other suites in the same process, after it for their sake.
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    // Drops the scene and puts the shop's statics back to their defaults, as in a new process.
+    // Open must not do this itself: what survives from one Open to the next is under test.
+    void StartAfresh() {
+        // The scene goes first, so that nothing it does on its way out is left in the statics.
+        harness.reset();
+        ShopControl::ResetStatics();
+        ShopPopupControl::ResetStatics();
+    }
     // May be called several times in one test. Pointers and references taken from the shop before
     // a new call belong to the scene that is gone and must be fetched again.
     void Open(int rolls, int gold) {
@@ -140,6 +172,23 @@
 
     std::unique_ptr<hw::Harness> harness;
 };
+
+TEST_F(ShopScene, StartAfreshForgetsTheShopsStatics) {
+    // As the fixture hands them over, whatever ran before.
+    EXPECT_EQ(ShopControl::continue_button_str, "RESUME GAME");
+    EXPECT_TRUE(ShopControl::_savedScrollPositions.empty());
+    EXPECT_FALSE(ShopPopupControl::needs_to_show_loot_box_reminder);
+    ShopControl::continue_button_str = "NEXT LEVEL";
+    Open(400, 0);
+    EXPECT_EQ(shop().text_resume->text, "NEXT LEVEL >");
+    ShopPopupControl::needs_to_show_loot_box_reminder = true;
+    StartAfresh();
+    Open(400, 0);
+    EXPECT_EQ(shop().text_resume->text, "RESUME GAME >");
+    // 400 rolls pay for a box, so a flag left standing would bring up the reminder here.
+    Click("button_begin");
+    EXPECT_EQ(Leaving(), "4-MainGame");
+}
 
 TEST_F(ShopScene, ContinueCaptionAndTheWayOn) {
     struct Case {
@@ -378,9 +427,7 @@
     // Cuts the loot list down to one entry that the player already owns, which the ASSERT below
     // confirms. The 1200 rolls would pay for three boxes, so the balance cannot be the reason for
     // the refusal.
-    SkinsControl::SetLootListReader(
-        [] { return std::string("[Hair]\nhair-karen, variant 0, Common\n"); });
-    SkinsControl::LoadAllLootEntries();
+    const LootListInstead one_entry("[Hair]\nhair-karen, variant 0, Common\n");
     ASSERT_TRUE(SkinsControl::EverythingUnlocked());
     Click("button_loot_boxes");
     EXPECT_FLOAT_EQ(popup().yes_canvas_group->alpha, 0.2f);
@@ -550,6 +597,11 @@
     // Fetched through the shop again, because the reference taken above belongs to the scene that
     // the second Open replaced. The place itself outlives the harness.
     EXPECT_FLOAT_EQ(shop().scroller->GetCurrentScrollPos().x, -700.0f);
+    // It ends with the test, though: after the fixture's reset the list opens at its beginning.
+    StartAfresh();
+    Open(0, 0);
+    ASSERT_TRUE(OpenCategory("button_mouth"));
+    EXPECT_FLOAT_EQ(shop().scroller->GetCurrentScrollPos().x, 0.0f);
 }
 
 // Flicking through the 34 mouths: only the tiles near the window exist, and every picture a
@@ -646,6 +698,9 @@
     Open(0, 0);
     ASSERT_TRUE(OpenCategory("button_mouth"));
     UpgradeScroller& s = *shop().scroller;
+    // The walk starts from the first tile. In a list that opened further along, tile 0 might not
+    // exist, so the test stops here before looking it up.
+    ASSERT_FLOAT_EQ(s.GetCurrentScrollPos().x, 0.0f);
     // Opening a list puts the focus on its first tile, so the arrows work without a pointer.
     EXPECT_EQ(hw::Ui::events().focused(),
               s._nibInstances.at(0)->game_object().get_component<hw::Button>());
